The ending of a report run is spelled out twice in ReportGenerator: once for rows that cannot be opened in start(), and once for the normal end in step(). The two have drifted apart. When start() fails and a receiver of pageAvailable() calls cancel(), progress(100) and finished() are still emitted and isFinished() becomes true, although finished() is documented as not following cancel(). Please have a run end in one place with one set of rules, so a cancelled failed start stays silent. Queueing the next slice should not be repeated either. Otherwise signals, their order and the resulting pages stay as they are.

When the rows throw RowSourceError in start(), the catch block records the message, gives the rows back with stop(), and then runs a complete ending of its own: begin() and finish() on the builder, collect(), the two state flags, progress(100) and finished(). The tail of step() has the same ending for a run that reaches its last row. Inside step() itself, collect() and the generation check that follows it also appear twice, once for the case with rows left and once for the case without.

The copies are not equal. After collect(), step() compares generation with m_generation and returns when a receiver has cancelled. The catch block in start() calls collect() and goes straight on to set m_finished and emit the signals. collect() emits pageAvailable(), so a receiver can call cancel() at exactly that point. The class declares finished() as coming also after a failure but not after cancel(), and the catch block breaks that promise.

Take a report whose rows throw "File is locked" in begin(), with a title band that fits on one page and a receiver that calls cancel() on pageAvailable(1). Under the present lines cancel() clears m_running and raises m_generation, yet control returns to the catch block, which sets m_finished to true and emits progress(100) and finished(). Under the new lines the same cancel() makes the generation check fail, so step() returns. The page stays, error() still gives "File is locked", isFinished() is false and neither signal comes. Without the cancelling receiver, both versions give page 1, then progress(100), then finished(), all before start() returns.

The smallest remedy would be to copy the generation check into the catch block. That would correct the signals but keep two endings that have to be maintained in step, which is how they came to differ. Since step() already ends a run whose rows fail while being read, I prefer to let a failed start take the same way: once the rows are given back, rowsLeft() is false, so one direct call of step(m_generation) closes the pages and ends the run. It has to be a direct call and not a queued one, because a failed start finishes synchronously today and callers may depend on that. runToEnd() is used widely in the tests and benches, and it too should find the run over when start() returns after such a failure.

The failure has to be remembered beyond the catch block, because the builder's begin() then needs to stand only once, after the try statement, for both outcomes. I use a local bool for this instead of testing m_error. A source could throw a RowSourceError with an empty message, and an m_error.isEmpty() test would then take the failed start for a good one, emit progress(0) and queue a step. With the flag, progress(0) stays reserved for a start that succeeded, as it is now. I also leave the builder's begin() after the rows' begin(), so the order of those two calls does not change.

In step() I read rowsLeft() once into a local, more. When no rows are left, stop() and finish() run first, because finish() has to complete the last page before collect() hands it out. Then collect() and the generation check stand once for both cases. After that, the branch with rows left reports the percentage and queues the next slice, while the other case falls through to the settling of the flags. Keeping the value in a local also means that both decisions rest on the same answer, even though receivers run in between.

The calls that queue a slice differ only in the generation they capture. The header should stay as it is, so a new private member is not available, and a small template in an unnamed namespace does the job. The lambdas are still written inside the member functions, which lets them reach the private step(). In start() the generation is captured after progress(0) has been emitted, as today, and I keep that deliberately.

A receiver that calls start() instead of cancel() during a failed start profits as well. At present the outer catch block goes on to set m_running to false and m_finished to true over the state of the new run. With the shared ending, the raised generation makes the outer call return and leaves the new run's flags alone.

The comment at the top of the source describes how runs end and what stop() does, so it should also say that a run which is not cancelled ends in step(), including one whose rows fail in start(). The remark that a failed start still yields the title and the column header remains true, and it belongs beside the direct call.

A test should use a row source that throws in begin(). One case checks that pageAvailable(1), progress(100) and finished() arrive in that order before start() returns, without progress(0), and that end() is called once. A second case cancels from pageAvailable() and checks that finished() never comes, isFinished() is false, and the page and the error text remain. A third, with an empty error message, pins down that the failure is still recognised.

@@ -2,14 +2,24 @@
  * Runs a PageBuilder over a report's rows in timed slices, each queued as a separate turn of the
  * event loop. A run has a generation number, which start() and cancel() raise; a queued step()
  * carrying an older one does nothing. Receivers of the signals may cancel, so step() compares the
- * number again after handing out pages. Whether a run ends, fails or is cancelled, stop() gives
- * the rows back once.
+ * number again after handing out pages. A run that is not cancelled ends in step(), also when the
+ * rows fail in start(). Whether a run ends, fails or is cancelled, stop() gives the rows back once.
  */
 #include "report/generator.h"
 
 #include <QElapsedTimer>
 
 namespace korvex::report {
+
+namespace {
+
+// Calls turn in a later turn of the event loop, or never when the generator goes first.
+template <typename Turn>
+void queueTurn(ReportGenerator* generator, Turn turn) {
+    QMetaObject::invokeMethod(generator, std::move(turn), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReportGenerator::ReportGenerator(const Report& report, Parameters parameters, QObject* parent)
     : QObject(parent), m_report(report), m_parameters(std::move(parameters)) {}
@@ -33,6 +43,7 @@
     m_lastPercent = -1;
     m_builder = std::make_unique<PageBuilder>(m_report, m_parameters);
     m_running = true;
+    bool failed = false;
     try {
         if (m_report.rows) {
             // Set before begin(), so that the rows are given back even when begin() throws.
@@ -43,20 +54,18 @@
     } catch (const RowSourceError& e) {
         m_error = e.message;
         stop();
+        failed = true;
+    }
+    m_builder->begin();
+    if (failed) {
         // A failed start still yields what needs no rows, such as the title and the column header.
-        m_builder->begin();
-        m_builder->finish();
-        collect();
-        m_running = false;
-        m_finished = true;
-        emit progress(100);
-        emit finished();
+        // With the rows given back, rowsLeft() is false, so this step closes the pages and ends
+        // the run.
+        step(m_generation);
         return;
     }
-    m_builder->begin();
     emit progress(0);
-    QMetaObject::invokeMethod(
-        this, [this, g = m_generation] { step(g); }, Qt::QueuedConnection);
+    queueTurn(this, [this, g = m_generation] { step(g); });
 }
 
 void ReportGenerator::runToEnd() {
@@ -114,10 +123,16 @@
         // row.
         stop();
     }
-    if (rowsLeft()) {
-        collect();
-        if (generation != m_generation)
-            return; // cancelled by a receiver
+    const bool more = rowsLeft();
+    if (!more) {
+        // Before collect(), so that the last page is handed out too.
+        stop();
+        m_builder->finish();
+    }
+    collect();
+    if (generation != m_generation)
+        return; // cancelled by a receiver
+    if (more) {
         const int percent = m_total > 0 ? int(qint64(m_done) * 100 / m_total) : 0;
         // 150 of 400 rows give 37. The value 100 is kept for the real end, even if count() was too
         // low.
@@ -127,15 +142,9 @@
         }
         if (generation != m_generation)
             return;
-        QMetaObject::invokeMethod(
-            this, [this, generation] { step(generation); }, Qt::QueuedConnection);
+        queueTurn(this, [this, generation] { step(generation); });
         return;
     }
-    stop();
-    m_builder->finish();
-    collect();
-    if (generation != m_generation)
-        return;
     // Settled before the signals, so receivers already see the run as finished.
     m_running = false;
     m_finished = true;
